ExpectedPlayback should give the position for a frame count whatever it was asked before, but today its answer can depend on earlier calls. Asking inside a block can cost later answers a millisecond that the rendering keeps. Asking for fewer frames than before returns the later play time with the earlier row. Zero frames gives a meaningless row and order instead of the song's start. checkRenderStaysInStep asks backwards itself at the end, and its final play-time check never looks at the time the output device reported. Correct these answers, and have that check also cover the reported time.

ExpectedPlayback is the yardstick for the output tests, so an error in it either hides a driver fault or blames the driver for one it doesn't have. Its after() keeps a running count in frames_ and milliseconds_ and moves both forward to the requested frame count. The result is right only for a particular pattern of calls: positive counts, on chunk boundaries, never decreasing. Outside that pattern it goes wrong without any sign, and I see three separate ways in which it does.

The first is the chunk split. Each chunk, a run of frames within one block and one tick, is truncated to whole milliseconds separately, and the present loop ends a chunk at the minimum of blockEnd, tickEnd and frames. Including the target means that a question inside a chunk cuts that chunk in two for good. The rendering truncates the chunk once; the expectation then truncates it twice, and the two fractions thrown away can add up to more than a millisecond.

An example with 884-frame blocks and 882-frame ticks at 44100 Hz shows the loss. The second block starts at frame 884 and its first chunk runs to the tick boundary at 1764, so it holds 880 frames, or 19.95 ms, which truncates to 19. If a test asks for 928 and then for 1768, the present loop counts 44 frames as 0.998 ms, giving 0, and then 836 frames as 18.96 ms, giving 18. The chunk contributes 18 instead of 19, and that millisecond stays missing from later answers.

The cure is to let frames_ and milliseconds_ stand only on real chunk boundaries. When the chunk around the target ends beyond it, I compute the milliseconds of the part up to the target, add them to this one answer and leave the running count alone. In the example, the question at 928 still gets 0 ms for its 44 frames, but the next question measures the whole 880-frame chunk from 884 and adds 19. Since whole and partial chunks must truncate identically, that arithmetic goes into a small helper, chunkMilliseconds, with the same casts as now.

The second fault concerns a smaller count than before. The loop condition is then false at once, so milliseconds_ keeps the later total while the row and order are worked out from the smaller count. The returned BlockPosition mixes two moments of the song. Restarting the count from frame 0 whenever frames lies below frames_ makes the answer right. The cost is a walk over the chunks from the start, which is a few hundred thousand simple steps even for an hour of music.

I considered reporting a test failure for a backward question instead, because the class is documented as wanting counts that do not decrease. That would turn a harmless question into an error when the right answer is cheap to compute. It could also fail a test that looks only at the row, which is already correct today. Recounting asks nothing new of callers, and the documented rule simply becomes stricter than it needs to be.

The third fault is at zero. ticksRun is then 0, and ticksRun - 1 wraps around because the type is unsigned. With the default shape of 32 rows, 2 patterns and speed 6, the wrapped value divided by 6 leads to row 10 of order 1, for a song that has not played a frame. Treating the tick count as at least 1 in that subtraction gives row 0 of order 0, with 0 ms. For any positive count ticksRun is already at least 1, so those rows and orders do not change.

The backward case is not theoretical, because checkRenderStaysInStep probably runs into it. Each hand-over asks the heard expectation for the end of the block being heard, and a render rarely stops on a block boundary. For 40 seconds at 44100 Hz the limit is 1764000 frames, which lies 420 frames into a block that ends at 1764464. If the last hand-over starts in that block, the expectation has already reached 1764464 when the closing check asks it for 1764000, and the time it returns belongs to the later count.

That closing check has a second weakness. Its comment says that the last heard time must have kept counting all the way, yet the value it tests comes from the expectation and not from the output device. The comparison at each hand-over would normally expose a driver whose clock stops, but this line cannot do so by itself. I therefore have the sink store the play time that the getters report in lastHeardMs, and apply the 90% bound to it as well as to the expectation. Both must pass, so nothing is loosened.

The new bound on the reported time should hold for a correct driver. Most 20 ms blocks lose about a millisecond to truncation, which leaves the total near 95% of real time, so 40 seconds has close to two seconds of margin above the limit. A last hand-over that starts somewhat before the end still fits within that. The sink runs on the feeder thread, and the value is read after closeOutputDevice, which stops playback first, so a plain integer is enough, as it is for the other counters in InStepCheck.

Two smaller things follow. The aggregate initialiser of InStepCheck is positional, so the new member, placed before firstMismatch, needs its own zero in the list. The comment that justifies two ExpectedPlayback objects says that each one needs non-decreasing counts, which stops being true. Two objects are still worthwhile, because the heard and rendered questions lie a ring apart, and a single object would recount from the start at every hand-over.

The other output tests ask at multiples of 884 frames, where no chunk is cut, so their expected values stay as they are. A direct test should compare after(1768) on a fresh object with the same question asked after 928, and the two must agree. It should also ask for a large count and then a small one, checking the small answer against a fresh object, and confirm that zero frames gives order 0, row 0 and 0 ms.

@@ -76,6 +76,14 @@
     static_cast<ClockDevice*>(device)->isOpen.store(false);
 }
 
+// What block rendering adds to the play time for a chunk of this many frames: its length truncated
+// to whole milliseconds. A value that falls just under a whole millisecond loses it, and a 2-frame
+// chunk adds 0.
+int64_t chunkMilliseconds(uint64_t chunkFrames, float frameDuration) {
+    return static_cast<int32_t>(static_cast<double>(chunkFrames) *
+                                static_cast<double>(frameDuration) * 1000.0);
+}
+
 }  // namespace
 
 WaveDevice clockWaveDevice(ClockDevice* clock) {
@@ -108,31 +116,44 @@
 }
 
 BlockPosition ExpectedPlayback::after(uint64_t frames) {
+    // frames_ and milliseconds_ always stand at the end of a whole chunk. A target before that
+    // point cannot be reached from it, so the count starts again from frame 0.
+    if (frames < frames_) {
+        frames_ = 0;
+        milliseconds_ = 0;
+    }
     // Each chunk of a block (a run of frames within one tick) adds its own
-    // truncated milliseconds.
+    // truncated milliseconds, as block rendering does.
+    int64_t partialChunkMs = 0;
     while (frames_ < frames) {
-        // The chunk ends at the nearest of the next block boundary, the next tick boundary and the
-        // target. With 884-frame blocks and 882-frame ticks from frame 0, the chunks are 882
-        // frames and then 2 frames for block 0.
+        // The chunk ends at the nearer of the next block boundary and the next tick boundary,
+        // wherever the target lies. With 884-frame blocks and 882-frame ticks from frame 0, the
+        // chunks are 882 frames and then 2 frames for block 0.
         const uint64_t blockEnd = (frames_ / blockFrames_ + 1) * blockFrames_;
         const uint64_t tickEnd = (frames_ / tickFrames_ + 1) * tickFrames_;
-        const uint64_t end = std::min({blockEnd, tickEnd, frames});
-        // Each chunk is truncated to whole milliseconds separately, as block rendering does. A
-        // value that falls just under a whole millisecond loses it, and the 2-frame chunk adds 0.
-        milliseconds_ += static_cast<int32_t>(static_cast<double>(end - frames_) *
-                                              static_cast<double>(frameDuration_) * 1000.0);
-        frames_ = end;
+        const uint64_t chunkEnd = std::min(blockEnd, tickEnd);
+        if (chunkEnd > frames) {
+            // The target lies inside this chunk, so the part before it counts for this answer
+            // only. Keeping it would truncate the chunk twice, and that can lose a millisecond
+            // which the rendering keeps.
+            partialChunkMs = chunkMilliseconds(frames - frames_, frameDuration_);
+            break;
+        }
+        milliseconds_ += chunkMilliseconds(chunkEnd - frames_, frameDuration_);
+        frames_ = chunkEnd;
     }
     // The count of ticks run is the frame count divided by the tick length, rounded up. The first
     // tick enters row 0, and a new row is entered every `speed` ticks after it. For 88400 frames:
-    // 101 ticks, (101 - 1) / 6 = 16 rows entered, so row 16.
+    // 101 ticks, (101 - 1) / 6 = 16 rows entered, so row 16. Before the first tick the song stands
+    // at row 0 too.
     const uint64_t ticksRun = (frames + tickFrames_ - 1) / tickFrames_;
-    const uint64_t rowsEntered = (ticksRun - 1) / static_cast<uint64_t>(shape_.speed);
+    const uint64_t rowsEntered =
+        (std::max(ticksRun, uint64_t{1}) - 1) / static_cast<uint64_t>(shape_.speed);
     BlockPosition position{};
     position.row = static_cast<uint8_t>(rowsEntered % static_cast<uint64_t>(shape_.rows));
     position.orderPos = static_cast<uint8_t>(rowsEntered / static_cast<uint64_t>(shape_.rows) %
                                              static_cast<uint64_t>(shape_.patterns));
-    position.playTimeMs = static_cast<int32_t>(milliseconds_);
+    position.playTimeMs = static_cast<int32_t>(milliseconds_ + partialChunkMs);
     return position;
 }
 
@@ -148,6 +169,8 @@
     uint64_t handOvers = 0;
     uint64_t silentHandOvers = 0;
     uint64_t positionMismatches = 0;
+    // The play time that the getters reported at the latest hand-over.
+    int32_t lastHeardMs = 0;
     std::string firstMismatch;
 };
 
@@ -201,6 +224,7 @@
         loudest = std::max(loudest, std::abs(int{frames[i]}));
     }
     check.silentHandOvers += loudest < 1000 ? 1 : 0;
+    check.lastHeardMs = heardNow.playTimeMs;
     check.framesSeen += frameCount;
     ++check.handOvers;
     // Accepting every hand-over keeps sinkRefused clear and lets the render run to frameLimit.
@@ -217,13 +241,15 @@
     ASSERT_TRUE(openOutputDevice(output, 44100));
     Song* song = makeTestSong();
     const int32_t blockFrames = output.blockFrames;
-    // The check needs two ExpectedPlayback objects, because each one needs non-decreasing frame
-    // counts, and the heard and rendered positions are queried a ring apart.
+    // The check uses two ExpectedPlayback objects, because the heard and rendered positions are
+    // queried a ring apart, and a single object would have to count again from frame 0 each time
+    // the query went back from the rendered position to the heard one.
     InStepCheck check{&output,
                       song,
                       blockFrames,
                       ExpectedPlayback({}, blockFrames),
                       ExpectedPlayback({}, blockFrames),
+                      0,
                       0,
                       0,
                       0,
@@ -246,8 +272,14 @@
     EXPECT_EQ(check.positionMismatches, 0u) << check.firstMismatch;
     EXPECT_EQ(check.silentHandOvers, 0u) << "of " << check.handOvers << " hand-overs";
     // An hour is far from the 24.8 days at which playTimeMs would overflow,
-    // but the last heard time must have kept counting all the way.
-    const BlockPosition last = check.heard.after(frames);
+    // but the last heard time must have kept counting all the way, both as
+    // the device reported it and as the frame count says.
     // The 10% margin allows for the milliseconds lost to per-chunk truncation.
-    EXPECT_GT(last.playTimeMs, static_cast<int32_t>(seconds * 1000.0 * 0.9));
-}
+    const auto leastMs = static_cast<int32_t>(seconds * 1000.0 * 0.9);
+    EXPECT_GT(check.lastHeardMs, leastMs)
+        << "reported at the last of " << check.handOvers << " hand-overs";
+    // The last hand-over may have asked for the end of a block that the frame limit cuts short, so
+    // this query can go back by part of a block.
+    EXPECT_GT(check.heard.after(frames).playTimeMs, leastMs)
+        << "expected after " << frames << " frames";
+}
